Opening a container member that is not a regular file should fail with EIO and be logged, but the result depends on the access mode. A directory opened for writing gives a silent EISDIR, and a FIFO without a reader or a socket gives a silent ENXIO. Flat files have the same ENXIO problem. Refuse these like other wrong kinds, keeping EISDIR for flat directories.

open_member decides whether it accepts a file by calling fstat on the descriptor it has just opened. Anything that is neither a regular file nor a directory asked for with O_DIRECTORY is closed, logged through refuse as "not a regular file" and failed with EIO. A directory opened without parent_too is the exception and gets a plain EISDIR. This check only runs when openat succeeds, and for some kinds the kernel refuses the open itself. In that case fd is negative and the failure branch gives special treatment to ELOOP alone, so the kernel's own errno reaches the caller and nothing is logged. The comment on Util::Open promises EIO and a log line for any other kind, so a caller that tells a damaged container from an ordinary failure is misled.

Take a directory standing where a member file belongs. With O_RDONLY, openat succeeds, fstat reports a directory, and the caller gets EIO with a log line. With O_WRONLY, openat returns -1 with EISDIR, and today that is what the caller gets, unlogged. With the new code both opens give EIO and the same message. Likewise, a FIFO opened with O_WRONLY while no one reads it fails with ENXIO, because open_member always adds O_NONBLOCK. If a reader happens to exist, the same open succeeds and is then refused with EIO. The result should not depend on whether a reader is present, and afterwards it is EIO in both cases.

Translating ENXIO and EISDIR directly by their numbers would be shorter, but it claims more than the errno says. An open with O_CREAT of a name ending in a slash can give EISDIR although nothing exists there, and a file system may return ENXIO for a regular file. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and only refuse the kind when that look succeeds and finds one that open_member does not accept. If the look fails, the original errno stands. The look uses a.fd and a.rel, so it has to happen before dfd is closed, and e already holds the errno from openat, so fstatat cannot disturb it.

The check after fstat and the new one must agree, so I put the test of the kind and the refusal into two small helpers that both paths use. This keeps the two exceptions intact. A directory opened for writing together with O_DIRECTORY counts as an accepted kind, so it still fails with the kernel's EISDIR. Without parent_too, a directory still gives EISDIR and no log line, while a FIFO or socket now gives EIO there too. That is a change for flat files, and it matches what they already get for a FIFO that does open.

A test should put a directory, a FIFO without a reader and a socket in place of a member, open each with O_WRONLY and expect EIO. It should repeat this through Util::OpenFile, expecting EISDIR for the directory and EIO for the other two. A missing file must still give ENOENT. The extra fstatat only runs after one of these two errors, so successful opens cost the same as before.

@@ -262,6 +262,22 @@
         mlog(MLOG_ERR | VESK_FAC_UTIL, "refusing %s: %s", path, why);
 }
 
+// Whether open_member, called with `flags`, opens what `st` describes.
+bool opens_kind(const struct stat &st, int flags) {
+    return S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (flags & O_DIRECTORY));
+}
+
+// Fails an open_member that met any other kind: -1 with errno set.
+int refuse_kind(const char *path, const struct stat &st, bool member) {
+    if (!member && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    refuse(path, "not a regular file");
+    errno = EIO;
+    return -1;
+}
+
 // open(2) that never follows a final link, never waits on a FIFO or
 // device and opens nothing but a regular file (or a directory when
 // O_DIRECTORY asks for one). With `parent_too` the directory holding the
@@ -298,7 +314,15 @@
     int fd = ::openat(a.fd, a.rel, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     int e = errno;
     if (fd < 0 && a.fd != AT_FDCWD && dfd == AT_FDCWD && e == EBADF) e = ENOENT;
+    // The kernel turns some kinds away by itself: a FIFO no one reads or a
+    // socket (ENXIO), a directory opened for writing (EISDIR). A look at
+    // the name tells them from other failures with the same errno.
+    struct stat named;
+    const bool wrong_kind = fd < 0 && (e == ENXIO || e == EISDIR) &&
+                            ::fstatat(a.fd, a.rel, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            !opens_kind(named, flags);
     if (dfd != AT_FDCWD) ::close(dfd);
+    if (wrong_kind) return refuse_kind(path, named, member);
     if (fd < 0) {
         if (e == ELOOP && !(flags & O_NOFOLLOW)) {
             refuse(path, "a symbolic link");
@@ -314,15 +338,9 @@
         errno = e;
         return -1;
     }
-    if (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && (flags & O_DIRECTORY))) {
+    if (!opens_kind(st, flags)) {
         ::close(fd);
-        if (!member && S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        refuse(path, "not a regular file");
-        errno = EIO;
-        return -1;
+        return refuse_kind(path, st, member);
     }
     // F_SETFL sets only the status flags (append, direct, no-atime, async,
     // non-blocking), and those are the caller's: no F_GETFL to learn them.
